The picture list works out how far to scroll an item's row or a column into view with two separately written versions of the same arithmetic. A correction to one can easily miss the other. Have the rule stated once for both directions, with the resulting scroll positions unchanged.

ScrollRowIntoView and the column part of EnsureVisible follow the same four steps. They move back if the target starts before the position, move forward if its end lies past the view, limit the position to the content size minus the view size, and never go below 0. One version works directly on verticalPosition with a separate bottom variable, while the other uses a local position and AtLeastZero. These differences in form hide that the rule is identical, so a change to the order of the steps would have to be made twice.

I put the rule in a file-local function that takes the position, the start and length of the target, the view size and the content size. It needs nothing from the object, so a member function would only add a declaration to the class for no gain. The callers keep what really differs: the row top comes from the index and cellHeight, the column's left edge from horizontalStep. An unset horizontalPosition of -1 still has to count as 0 before the comparison, so that AtLeastZero stays at the call.

The order of the steps matters when the target is larger than the view. The second step then overrides the first and the far end is shown, so I keep that order and say so in the comment. Content shorter than the view gives a negative limit, which the last step turns into 0.

With one column, cells 20 high, a view of 100, content of 200 and position 0, index 7 has its top at 140. The present code gives 160 - 100 = 60, and the shared function gives 60 as well. Sideways, column 4 with step 80, a view of 300, content of 500 and position -1 gives 100 both ways. A test should pin these two results, a target before the current position, and content shorter than the view in each direction.

@@ -428,15 +428,25 @@
 // Scrolling into view
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The scroll position along one axis that brings start to start + length into the view, kept
+// inside the content. Of a target larger than the view the far end is shown.
+int32_t PositionShowing(int32_t position, int32_t start, int32_t length, int32_t view, int32_t content)
+{
+    if (start < position) position = start;
+    if (start + length - position > view) position = start + length - view;
+    if (position > content - view) position = content - view;
+    return AtLeastZero(position);
+}
+
+} // namespace
+
 void TQWin32DialogItemPictureList::ScrollRowIntoView(int32_t index)
 {
     if (columns < 1) return;
     const int32_t top = SaturatedProduct(index / columns, cellHeight);
-    if (top < verticalPosition) verticalPosition = top;
-    const int32_t bottom = top + cellHeight;
-    if (bottom - verticalPosition > visibleHeight) verticalPosition = bottom - visibleHeight;
-    if (verticalPosition > contentHeight - visibleHeight) verticalPosition = contentHeight - visibleHeight;
-    if (verticalPosition < 0) verticalPosition = 0;
+    verticalPosition = PositionShowing(verticalPosition, top, cellHeight, visibleHeight, contentHeight);
 }
 
 // Brings an item and a horizontal column into view independently; a negative index or column skips
@@ -455,11 +465,8 @@
         // Columns are horizontalStep wide: column 4 with step 80 spans 320 to 400, so a view of
         // 300 at position 0 moves to 100.
         const int32_t left = SaturatedProduct(column, horizontalStep);
-        int32_t position = AtLeastZero(horizontalPosition);
-        if (left < position) position = left;
-        if (left + horizontalStep - position > visibleWidth) position = left + horizontalStep - visibleWidth;
-        if (position > contentWidth - visibleWidth) position = contentWidth - visibleWidth;
-        horizontalPosition = AtLeastZero(position);
+        horizontalPosition = PositionShowing(AtLeastZero(horizontalPosition), left, horizontalStep, visibleWidth,
+                                             contentWidth);
         UpdateHorizontalBar();
     }
     if (redraw) {
